The options that take a time accept plain seconds only. Leaving the game for eight hours has to be written as `--away 28800`, which is hard to read and easy to get wrong.

Let `--seconds`, `--away`, `--kill-at`, `--dump-ui-at` and `--screenshot-at` also take whole days, hours, minutes and seconds, alone or combined: `2d`, `8h`, `1h30m`, `90s`. For `--away` this holds on both sides of the `@`.

Plain numbers must keep their meaning, and the rest of the program must still receive seconds. A half-finished time such as `1h30` should be refused with a message that shows the right form, and the help should mention the units.

Five options describe a moment or a length of game time: `--seconds`, `--away`, `--kill-at`, `--dump-ui-at` and `--screenshot-at`. Their help texts speak of seconds, and the checks attached to them are number checks plus `absenceText`, which wants the `SECONDS` or `SECONDS@AT` form. That is fine for a one-minute run. It is poor for an absence, where hours and days are the natural scale: a reader has to divide 28800 by 3600 to see that it means eight hours.

The need is about notation only. `CommandLine` keeps `seconds` as an `int`, `killAt` as an optional `double`, and the dump and screenshot times as strings. Other code depends on those fields, so whatever I accept on the command line has to be plain seconds by the time it is stored.

The first design I consider teaches each check and each conversion about units. The overview comment warns about the price: callbacks convert without testing again, so a check and its conversion have to accept the same texts. With five options I would have to keep several such pairs in agreement, and the string fields would still carry `10m` to code that probably parses them as numbers.

The better place is in front of the checks. CLI11 options have `transform`, which takes a validator that may change the text, and it runs before the validators given to `check`. If `1h30m` becomes `5400` there, then the existing check, the conversion and `CheckTogether` all work on ordinary seconds and need no change. The overview comment should gain a sentence about this step, because a reader would otherwise think the checks see the text as it was typed.

CLI11 also has a ready-made number-with-unit transformer. I prefer a small reader of my own, because I want combined times such as `1h30m` and a message in the plain wording that this code uses elsewhere. The reader can reuse `IsDigits`, which already refuses an empty text and anything that is not a digit.

`ReadUnits` walks a table of `d`, `h`, `m` and `s`, longest unit first. For each unit it looks for the letter from the current position, requires digits in front of it, and adds the count times the seconds in that unit. It succeeds only if at least one unit was found and the whole text was used up. The fixed order of the table makes the order of units part of the grammar without a separate test, and a repeated unit fails because its second occurrence is left over.

Take `--seconds 1h30m`. At present the text goes straight to `IntegerIn<int>(false)`, which probably refuses it because it contains letters. With the transform, `h` is found after `1` and gives 3600, `m` is found after `30` and gives 1800, and the text ends there. The check then sees `5400`, and that is the value stored.

Take `--away 8h@10m`. Each side of the `@` is rewritten on its own, so `absenceText` receives `28800@600`. The callback that dereferences `ReadAbsence` stays safe, because the rewritten text replaces the typed one in the option's results: the check and the callback read the same string. Without an `@`, `8h` becomes `28800` and the start is still left out.

Plain numbers must not shift at all. For `90` no unit letter is found, so `ReadUnits` gives nothing and the text goes on untouched; `12.5` for `--kill-at` passes in the same way. One odd case deserves a look: `0x1d` ends in a unit letter and may be a valid hexadecimal number for a floating-point check. The part before the `d` is `0x1`, which is not all digits, so that text is left alone too.

Mistyped times need some care. If `1h30` merely fell through to the next check, the user would probably be told to give a number, just after learning that units are allowed. So when a text starts with a digit, is not a plain number and consists only of digits and unit letters, the rewrite returns its own message, which shows `1h30m` as an example. `30m1h` and `1h1h` get the same answer. A text such as `-1h`, `1.5h` or `soon` does not fit that description and goes on unchanged to the existing check. Fractions with units are not worth supporting, since `1.5h` can be written as `90m`.

Overflow has to be ruled out as well. Each count is read as an `int`, while the total is a 64-bit integer. Even the largest `int` in front of all four units, multiplied by at most 86400 seconds, stays far below the 64-bit limit. A count too large for `int` ends in the new message. A total that is too large for `--seconds`, such as `700000h`, becomes `2520000000` and is left for the integer check to judge, so no second range rule is needed.

The dump and screenshot times have one visible consequence. The header describes them as kept as written, and the file names probably use those strings. `--dump-ui-at 10m` therefore stores `600`, exactly as if the user had typed `600`. I think that is the right result, because code that reads the string as a number keeps working, and two spellings of one moment lead to the same text.

The help needs to mention the units once, and not five times. A footer on the main app can name the options and give examples. CLI11 subcommands copy the parent's footer when they are added, so I set it after `AddValidateCommand`; otherwise the help of `format`, `cost` and `validate` would talk about times that they do not take. That order is easy to break by tidying up, so it deserves a comment.

Tests should pin down that `--seconds 1h30m` stores 5400, `--seconds 90` still stores 90, and `--away 8h@10m` with a run of at least 600 seconds gives an absence of 28800 seconds starting at 600. They should also check that `--dump-ui-at 1m`, given together with `--dump-ui`, stores the text `60`, and that `1h30`, `30m1h` and `-1h` are all refused with the usage exit code. For `--kill-at` it is worth checking that `2m` in a `1m` headless run is refused, since `CheckTogether` has to compare the rewritten values.

@@ -4,7 +4,9 @@
  * fill one local CommandLine during the parse. Values pass two gates: validators judge a text on
  * its own, then CheckTogether compares the stored values with one another once the parse has
  * ended. Callbacks convert without testing again, so an option's check and its conversion have to
- * accept the same texts.
+ * accept the same texts. A time written with units, such as "1h30m", is rewritten to plain seconds
+ * before its option's check runs, so the checks, the conversions and CheckTogether meet seconds
+ * only.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "app/ExitCodes.h"
 
@@ -29,6 +32,69 @@
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The units a time may be written in, longest first, and the seconds in each. UnitsToSeconds spells the
+// letters out again.
+const std::pair<char, std::int64_t> timeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in a time with units, such as "8h" or "1h30m": whole numbers, each followed by its unit, in the
+// order of `timeUnits` and each unit at most once. Any other text, a plain number too, gives nothing.
+std::optional<std::int64_t> ReadUnits(const std::string& text) {
+    std::int64_t total = 0;
+    std::size_t start = 0;
+    for (const auto& [unit, secondsInUnit] : timeUnits) {
+        const std::size_t end = text.find(unit, start);
+        if (end == std::string::npos) continue;
+        // In "30m1h" the hours are looked for first and find "30m1" before them, which is no number.
+        const std::string digits = text.substr(start, end - start);
+        if (!IsDigits(digits)) return std::nullopt;
+        // Counts that fit in an int cannot make the 64-bit total overflow.
+        int count = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc())
+            return std::nullopt;
+        total += count * secondsInUnit;
+        start = end + 1;
+    }
+    // A start of 0 means that no unit was found; one before the end leaves a rest, as in "1h30".
+    if (start == 0 || start != text.size()) return std::nullopt;
+    return total;
+}
+
+// Rewrites a time with units to its plain seconds and leaves other texts to the check that follows. Returns
+// a message, as a validator does, for digits and units that do not make a time: the check after it would
+// ask for a number and not say how units are written.
+std::string UnitsToSeconds(std::string& text) {
+    if (const std::optional<std::int64_t> seconds = ReadUnits(text)) {
+        text = std::to_string(*seconds);
+        return "";
+    }
+    const bool meantUnits = IsDigits(text.substr(0, 1)) && !IsDigits(text) &&
+                            text.find_first_not_of("0123456789dhms") == std::string::npos;
+    if (!meantUnits) return "";
+    return fmt::format(
+        "must be seconds, or whole days, hours, minutes and seconds in that order such as 1h30m, not '{}'",
+        text);
+}
+
+// These two go in front of an option's check as a transform, so what they write is what gets checked and
+// stored. They have no description, as the check's own one stands in the help.
+const CLI::Validator secondsFromUnits(UnitsToSeconds, "");
+
+// The same for "SECONDS@AT", where either side may have units: "8h@10m" becomes "28800@600".
+const CLI::Validator absenceFromUnits(
+    [](std::string& text) -> std::string {
+        const std::size_t split = text.find('@');
+        std::string plain = text.substr(0, split);
+        std::string message = UnitsToSeconds(plain);
+        if (split != std::string::npos && message.empty()) {
+            std::string at = text.substr(split + 1);
+            message = UnitsToSeconds(at);
+            plain += '@' + at;
+        }
+        text = plain;
+        return message;
+    },
+    "");
 
 // An integer of any size, for the big-integer texts.
 const CLI::Validator integerText(
@@ -215,6 +281,7 @@
 void AddPlayOptions(CLI::App& app, CommandLine& line) {
     app.add_flag("--headless", line.headless, "Run without a window, as fast as the machine allows");
     app.add_option("--seconds", line.seconds, "Seconds of game time to run headless (60 frames each)")
+        ->transform(secondsFromUnits)
         ->check(IntegerIn<int>(false));
     app.add_option("--seed", line.seed, "Seed of the random source, for a repeatable run")
         ->check(IntegerIn<std::uint32_t>(false));
@@ -236,14 +303,18 @@
            },
            "Headless: leave the game for SECONDS at game second AT (default the end of --seconds); "
            "repeatable")
+        ->transform(absenceFromUnits)
         ->check(absenceText);
     app.add_option("--kill-at", line.killAt,
                    "Headless: before the frame that starts at or after this game second, end at once as a "
                    "killed process would: no save, summary, report or final dump (exit code 4)")
+        ->transform(secondsFromUnits)
         ->check(FiniteNumber<double>("double"));
     app.add_option("--script", line.script, "Headless: play the timed steps of this JSON file");
     app.add_option("--dump-ui", line.dumpUi, "Headless: write what the interface shows to this JSON file");
+    // The texts are stored after the rewrite, so "10m" is kept as "600"; --screenshot-at does the same.
     app.add_option("--dump-ui-at", line.dumpUiAt, "Headless: also dump it at these game seconds (repeatable)")
+        ->transform(secondsFromUnits)
         ->check(FiniteNumber<double>("double"));
     app.add_option_function<std::string>(
            "--screen",
@@ -274,6 +345,7 @@
     app.add_option("--screenshot", line.screenshot,
                    "Run headless and draw the last frame into this PNG file, at the --window size");
     app.add_option("--screenshot-at", line.screenshotAt, "Also draw one at these game seconds (repeatable)")
+        ->transform(secondsFromUnits)
         ->check(FiniteNumber<double>("double"));
 }
 
@@ -431,6 +503,11 @@
     AddFormatCommand(app, line);
     AddCostCommand(app, line);
     AddValidateCommand(app, line);
+    // Set after the subcommands are added: each copies the footer at that moment, and none of them
+    // takes a time.
+    app.footer(
+        "--seconds, --away, --kill-at, --dump-ui-at and --screenshot-at take plain seconds or whole days,\n"
+        "hours, minutes and seconds with units: 2d, 8h, 1h30m, 90s (--away on both sides of the @).");
     try {
         app.parse(argc, argv);
         // Counted, not compared with the default, so that an explicit `--seconds 60` counts as
